Every new version of a schedule leaves a reason and a nature in the loan's history, but little is checked about either. A reason such as "....." or "12345" is accepted because it has five characters, and any text is sent as the nature. Stop the save with a clear French sentence when a reason of sufficient length holds no letter, or when the nature is not one of those offered. Spaces around the reason are not sent, so typing only them should not count as a change. The renewal mark should rest on the same code as the offered list.

preparer() decides whether a new schedule version goes to the server. It checks the lines, then the interest already paid, then the reason, and afterwards it builds the parameters. The reason is its weakest check: the only condition is that the trimmed text has at least 5 characters. The refusal sentence itself says that the reason stays in the history, so the check ought to keep out text that explains nothing to a later reader.

Take "....." as the reason. trimmed() leaves it alone, its size is 5, the comparison with 5 is false, and p_motif goes out as five dots. "12345" passes in the same way. Under the new lines both reach a second condition, which looks for a letter, finds none, and returns a sentence asking for words. "Erreur de date" has 14 characters and contains letters, so it passes under both versions and is sent as typed.

I keep the length rule as it stands, with its sentence unchanged. "  ok  " still trims to 2 characters and gets the same message as now. The letter rule comes after the length rule, so "..." is told about the 5 characters and "....." about the missing words. Each input gets one sentence that matches its own fault.

I considered raising the bar further, for instance by counting only letters towards the 5 characters. That would refuse short reasons that are accepted now and make sense, such as "n° 12", which has 5 characters but a single letter. It would also make the existing sentence inexact, since that sentence speaks of characters. Asking for one letter is a modest rule. It does not recognise a poor reason such as "aaaaa", and no simple test would, but it stops text that cannot be a sentence at all.

The letter test has to work on code points rather than on UTF-16 units. Some scripts, Adlam for example, lie outside the basic plane, so each of their letters is stored in a QString as two surrogates, and QChar::isLetter() is false for a surrogate taken alone. Going through toUcs4() and the static QChar::isLetter() avoids refusing a valid reason written in such a script. Accented Latin letters are letters either way.

The nature has no check at all. preparer() copies its argument into p_nature, so a misspelt code such as "renouvelement" goes straight to the server. Worse, carteEcheancier() compares the nature with "renouvellement" to set the renewal mark, so that misspelt code would also leave the mark out. What the server does with an unknown nature still has to be checked, but the client already holds the list of valid codes in natures() and can answer by itself.

echeancier_credit::libelle() returns an empty text when a code is not listed, which is exactly the question to ask here. I use it rather than writing a second list of codes inside the check. The sentence is built from the labels of natures() as well, so it names the choices in the order offered, and a nature added to the list later is accepted and named without further work.

I put the nature check last, after the reason. The order of the present refusals then stays as it is, and an input that is refused today gets the same sentence as before. Only an input that passes the existing checks can meet one of the new sentences. The comment about the first refusal counts three checks, so it has to stop giving that number.

The comment in natures() admits a trap: renaming the renewal code there alone would lose the renewal mark, because carteEcheancier() has its own copy of the text. With one constant used in both places, the list and the mark cannot drift apart. The key written into the schedule map, also spelled "renouvellement", is a different matter. It belongs to the stored form, so it keeps its own literal and does not follow the constant.

The renewal dialog passes the nature "renouvellement" as a literal of its own, so one copy of the code remains outside. If the constant were renamed and that call forgotten, the save would now stop with the sentence about the nature instead of sending a renewal without its mark. That is a visible failure in place of a silent one. The dialog also passes a generated reason, which is probably a French phrase and therefore satisfies the letter rule.

The last gap is in saisieFaite(). champsSaisisEch() ties s.motif as it was typed, while preparer() sends the trimmed text. With a starting reason of "" and a current reason of "   ", the two tuples differ and the function returns true, although nothing that could be sent has changed. The page uses this result to tell whether something was typed, so three stray spaces probably bring up a warning about losing work.

A small helper that trims the reason serves both functions, so what counts as typed and what is sent cannot diverge. Its result is a temporary, and std::tie cannot bind to one. I therefore join the tied fields with a one-element tuple that owns the trimmed text. The lists are still held by reference and not copied, and the warning that the tuple must not outlive s remains true. For "" against "   " the comparison now gives false, and for "" against " a" it gives true as before.

I leave line breaks and repeated spaces inside the reason untouched. Folding them would change the text that is stored, and somebody may separate two points with a line break on purpose. All the new functions stay in unnamed namespaces, because no other file needs them and preparer() keeps its signature. I also include <algorithm> directly, since the letter test uses std::any_of.

Tests should pin down preparer() with "....." and "12345", which must give the sentence about words, and with "...", which must keep the one about 5 characters. A valid reason with the nature "autre" or an empty nature must be refused with the four labels named, while each code of natures() must still yield parameters, and "renouvellement" must keep its mark in p_echeancier. For saisieFaite(), one case should change the reason by surrounding spaces alone and expect false, and another should type a real character and expect true.

@@ -1,6 +1,6 @@
 /*
  * Prepares the replacement of a running loan's schedule by a new version. reglageDepart() turns
- * the loan into settings for the editor; preparer() then checks the edited lines and gives either
+ * the loan into settings for the editor; preparer() checks lines, reason and nature and gives either
  * the parameters of the server call or the sentence that stops it. The caller works out
  * interetsPayes() from the payments and hands the result to preparer(). fraisRetires() compares
  * what the loan owes under both schedules, and the texts after it put the difference into a
@@ -15,19 +15,27 @@
 #include "engine/credits.h"
 #include "engine/pret_lu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace modifier_ech {
 
+namespace {
+// The code of a renewal, shared by the list of natures and by the mark that carteEcheancier() sets.
+// The renewal dialog passes the same text, so a new code has to be given there too; until then
+// preparer() refuses the save.
+constexpr QStringView codeRenouvellement = u"renouvellement";
+} // namespace
+
 const echeancier_credit::Libelles &natures()
 {
-    // The codes are what preparer() sends as the nature. carteEcheancier() also tests
-    // "renouvellement" literally, so renaming that code here alone would lose the renewal mark.
+    // The codes are what preparer() sends as the nature; it refuses any code that is not listed
+    // here, and names these labels in its sentence.
     static const echeancier_credit::Libelles t{
         {QStringLiteral("modification"), QStringLiteral("Correction")},
         {QStringLiteral("restructuration"), QStringLiteral("Restructuration (difficulté du débiteur)")},
-        {QStringLiteral("renouvellement"), QStringLiteral("Renouvellement accepté")},
+        {codeRenouvellement.toString(), QStringLiteral("Renouvellement accepté")},
         {QStringLiteral("remboursement_anticipe"), QStringLiteral("Remboursement anticipé")},
     };
     return t;
@@ -89,14 +97,24 @@
 }
 
 namespace {
+// The reason as it is sent: without the spaces around it. What is inside, line breaks included,
+// stays as typed.
+QString raisonEnvoyee(const QString &motif)
+{
+    return motif.trimmed();
+}
+
 // The fields that count as typed, tied by reference so that two pages compare without copying
 // their lists. The tuple must not outlive `s`. A new setting that the person can change has to be
 // added here, or leaving the page would not notice it.
+// The reason alone is held by value, in the form that is sent: spaces typed around it are no
+// change worth keeping.
 auto champsSaisisEch(const SaisieEch &s)
 {
     const ReglageEch &r = s.r;
-    return std::tie(r.mode, r.methode, r.frequence, r.n, r.premiere, r.differe, r.frais, r.fraisQuand, r.lignes,
-        r.totaux, s.nature, s.motif);
+    return std::tuple_cat(std::tie(r.mode, r.methode, r.frequence, r.n, r.premiere, r.differe, r.frais,
+                              r.fraisQuand, r.lignes, r.totaux, s.nature),
+        std::make_tuple(raisonEnvoyee(s.motif)));
 }
 } // namespace
 
@@ -144,7 +162,7 @@
         if (const Json *v = json::trouver(actuel, cle); v && v->is_string())
             o.extra[cle] = *v;
     // The key is present only for a renewal; other natures send no false value.
-    if (nature == u"renouvellement")
+    if (nature == codeRenouvellement)
         o.extra["renouvellement"] = true;
     return echeancier_credit::echeancierJson(decimales, r.frequence, r.lignes, r.methode, mode, o);
 }
@@ -177,11 +195,43 @@
         + QStringLiteral(". Choisis un échéancier qui en compte au moins autant.");
 }
 
+namespace {
+// Why a reason, already in the form that is sent, cannot go into the history; none when it can.
+std::optional<QString> refusRaison(const QString &raison)
+{
+    if (raison.size() < 5)
+        return QStringLiteral(
+            "Écris la raison de la modification (au moins 5 caractères) : elle reste dans l'historique.");
+    // "....." and "12345" are long enough but explain nothing. The search goes by code point,
+    // because a letter outside the basic plane is two surrogates, and neither is a letter alone.
+    const auto points = raison.toUcs4();
+    if (std::any_of(points.begin(), points.end(), [](char32_t c) { return QChar::isLetter(c); }))
+        return std::nullopt;
+    return QStringLiteral(
+        "Écris la raison de la modification avec des mots : des chiffres ou des signes seuls ne l'expliquent pas "
+        "dans l'historique.");
+}
+
+// Why a nature cannot be sent: its code is not one of natures(). The sentence names the choices by
+// their labels, in the order offered.
+std::optional<QString> refusNature(const QString &nature)
+{
+    if (!echeancier_credit::libelle(natures(), nature).isEmpty())
+        return std::nullopt;
+    QStringList choix;
+    for (const auto &[code, libelle] : natures())
+        choix << QStringLiteral("« ") + libelle + QStringLiteral(" »");
+    const QString dernier = choix.takeLast();
+    return QStringLiteral("Choisis la nature de la modification : ") + choix.join(QStringLiteral(", "))
+        + QStringLiteral(" ou ") + dernier + u'.';
+}
+} // namespace
+
 std::variant<QString, Json> preparer(const Json &credit, int decimales, const ReglageEch &r, const QString &motif,
     const QString &nature, qint64 interetsPayes)
 {
     // The first refusal wins, so the person gets one sentence at a time, and no parameters are
-    // built until all three checks have passed.
+    // built until every check has passed.
     if (const std::optional<QString> e =
             echeancier_credit::verifierLignes(r.lignes, capital(credit, decimales), octroi(credit), decimales))
         return *e;
@@ -190,10 +240,12 @@
         return *e;
     // Spaces around the reason do not count towards the 5 characters: "  ok  " has only 2 and is
     // refused. The trimmed text is also the one sent.
-    const QString raison = motif.trimmed();
-    if (raison.size() < 5)
-        return QStringLiteral(
-            "Écris la raison de la modification (au moins 5 caractères) : elle reste dans l'historique.");
+    const QString raison = raisonEnvoyee(motif);
+    if (const std::optional<QString> e = refusRaison(raison))
+        return *e;
+    // The nature comes last: the page offers only listed ones, so this stops a caller's wrong code.
+    if (const std::optional<QString> e = refusNature(nature))
+        return *e;
     Json p = Json::object();
     p["p_credit"] = json::champ(credit, "id");
     p["p_echeancier"] = carteEcheancier(credit, decimales, r, nature);
